The B-tree split test lets lost or repeated entries through. It accepts a node tree that lost some of the fixture's own nodes, because it only asks for as many keys as it inserted. It also accepts a key that stands twice in either tree. The test should fail in these cases, since losing or doubling an entry is the worst thing a page split can do.

The test inserts `count` nodes, which is 3000, into a copy of a real file, so the final node tree should hold the fixture's own nodes as well as the new ones. The walk before the inserts visits each of the fixture's node ids, but it keeps only the highest index in `above`. Later the size check is `EXPECT_GE(nbt.keys.size(), count)`, which takes no account of the nodes that were there first. The order check is `std::is_sorted`, which accepts equal neighbours. The same order check is used for the block tree.

Suppose a fixture has 60 nodes and a faulty split drops 50 of them. The tree then holds 3010 keys, 3010 is not below 3000, and the size check passes. With the fixture's ids remembered, the bound is 3060, so the check fails, and each of the 50 lost ids is named as well. For the order check, take the keys 0x21, 0x21, 0x61. `std::is_sorted` returns true for them, whereas `std::adjacent_find` with `std::greater_equal<>` stops at the first pair, so the new check fails.

I collect the ids in the walk that already computes `above`, because it runs before the first insert and sees the tree as the file holds it. Afterwards I look each id up with `find` on the root of the reopened tree. A comparison with the collected `nbt.keys` would also reveal a missing key, but `find` descends through the intermediate pages. It therefore also catches an entry that sits in a leaf where a lookup does not reach it, and it does not depend on `nbt.keys` being sorted. `find` returns a null pointer for a miss, so one lost node does not hide the others behind an exception.

The size bound and the strict order support each other. If one key is lost and another is doubled, the total is still right, but the strict order check and the lookup both fail. I keep the size check as a lower bound and do not demand an exact total, because the purpose is to catch lost entries, and whether a commit may add a node of its own would still have to be checked. I also expect the list of fixture ids not to be empty, since the lookups would otherwise pass without testing anything.

The strict order applies to the block tree too, because a block id given twice is just as wrong there. I do not require the fixture's block ids to survive, since a commit could in principle replace a block, and that is a separate question from splitting. The new checks concern which keys are present and do not compare the contents of the fixture's nodes. The depth and block fill expectations next to these checks stay as they are.

@@ -82,12 +82,18 @@
   // Node ids above those of the fixture, one node (and so one block) each.
   constexpr std::uint32_t count = 3000;
   std::map<pstdb::node_id, std::vector<std::uint8_t>> want;
+  // The nodes the fixture holds before the inserts: the splits must keep them too.
+  std::vector<unsigned int> fixture_nids;
   {
     auto db = pstdb::open_database(path.wstring(), false);
     ASSERT_TRUE(db);
     std::uint32_t above = 0;
     pstdb::for_each_btree_entry<unsigned int, pstdb::NBTLEAFENTRY_INFO>(
-        *db->read_nbt_root(), [&](unsigned int nid, const pstdb::NBTLEAFENTRY_INFO&) { above = std::max(above, nid >> 5); });
+        *db->read_nbt_root(), [&](unsigned int nid, const pstdb::NBTLEAFENTRY_INFO&) {
+          above = std::max(above, nid >> 5);
+          fixture_nids.push_back(nid);
+        });
+    EXPECT_FALSE(fixture_nids.empty());
     std::vector<std::uint32_t> indexes(count);
     std::iota(indexes.begin(), indexes.end(), above + 1);
     if (random) std::shuffle(indexes.begin(), indexes.end(), std::mt19937(7));
@@ -118,8 +124,18 @@
   }
 
   const tree_shape nbt = nbt_shape(db);
-  EXPECT_TRUE(std::is_sorted(nbt.keys.begin(), nbt.keys.end()));
-  EXPECT_GE(nbt.keys.size(), count);
+  // Equal neighbours fail as well: a split that copies an entry instead of moving
+  // it leaves its key in the tree twice.
+  const auto strictly_ascending = [](const std::vector<std::uint64_t>& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+  };
+  EXPECT_TRUE(strictly_ascending(nbt.keys));
+  EXPECT_GE(nbt.keys.size(), fixture_nids.size() + count);
+  // Looked up from the root, so the intermediate pages must lead to each of them.
+  const auto nbt_root = db->read_nbt_root();
+  for (unsigned int nid : fixture_nids) {
+    EXPECT_TRUE(nbt_root->find(nid) != nullptr) << "node " << nid << " of the fixture is lost";
+  }
   // 3000 nodes fit four levels at half fill; pages left with one or two entries
   // (what splitting off only the last entry makes of middle inserts) stay rare.
   EXPECT_LE(nbt.depth, 4);
@@ -139,7 +155,7 @@
   }
   // Blocks are always added after the last: their pages fill completely.
   const tree_shape bbt = bbt_shape(db);
-  EXPECT_TRUE(std::is_sorted(bbt.keys.begin(), bbt.keys.end()));
+  EXPECT_TRUE(strictly_ascending(bbt.keys));
   EXPECT_GE(bbt.mean_fill(0), 0.9);
 }
 
